The desktop window shows a stale picture whenever its size changes or its contents are lost while no frames are being stepped. This happens while the player drags the border on systems where SDL does not return until the button is released, and also while the director's animation is stopped. The player then sees a stretched, cut-off or blank game.

A visible window should show the current scene at its present size in both situations, apart from a short delay at the start of a drag. Game time must not advance for this, frame counts must stay as they are, and hidden windows and screenshot runs must behave as before.

The picture in the window comes from one place today. `stepFrame` reads the drawable size, sets up the renderer and advances the director, and the loop shows the result afterwards. If no frame is stepped, nothing is drawn. That is fine while the loop turns about sixty times a second, because a resize is then corrected by the next frame. There are two situations in which no next frame comes soon.

The first is a held-up event call. `pollEvents` calls `SDL_PollEvent` until the queue is empty. On Windows and macOS, SDL 2 can stay inside that call for as long as the player holds the window border, because the system runs its own loop during the drag. `pollEvents` does not return, so the code that steps and shows frames is not reached until the button is released.

The second is a stopped animation. When `isAnimating()` is false, the turn resets the clock, waits up to 100 ms in `SDL_WaitEventTimeout` and continues. A resize or expose event ends that wait and is handled on the next turn, but the loop goes straight back to waiting. The window keeps whatever the system left in it until animation starts again.

Take a window of 1136 by 640 that is resized to 800 by 600 while animation is stopped. Under the present lines the turn handles the event, reaches the idle branch and waits, so the scene is never drawn at 800 by 600. Under the new lines the size event sets `stale_`, the idle branch calls `repaintIfStale`, and the scene is drawn once at the size `drawableSize` reports. Drawing clears `stale_`, so later idle turns draw nothing until another such event arrives.

The director already offers what a repaint needs: `drawScene` draws the running scene as it stands without advancing anything. I prefer it to calling `stepFrame` from these places. A full step would run timers, actions and queued input, and in a replay it would have to run the `beforeFrame` and `afterFrame` hooks as well. Doing that from within an SDL event call would let game code run at a point where it does not expect to, and it would make the number of frames depend on how the window is dragged. The cost is that the game stands still during a drag, which it already does today.

To draw while `SDL_PollEvent` is held up, I need SDL to call us, and `SDL_AddEventWatch` does that. A watch runs at the moment an event is added to the queue, even when the call that collects events has not returned yet. `Loop` registers the watch in its constructor and removes it in its destructor. It is already destroyed before the view and the renderer, so the watch cannot outlive what it draws with.

A watch that painted on each size event would do harm where the poll is not held up. On such a system one call can collect ten size events at once, and ten swaps with vsync at 60 Hz would cost about 160 ms in a single turn. So the watch looks at how long the current call has lasted and paints only from `HELD_UP_MS`, which is 150. The idle wait may last 100 ms by design, and 150 leaves a margin above it.

With concrete times, suppose a drag starts and the first size event arrives 10 ms after the call began. The difference is below 150, so nothing is painted yet. Another event at 400 ms passes the check, and the scene is drawn at the size the window has then. Every later size event in the same drag passes too, so the last size the player reaches is painted even if the button is still held. Today neither event leads to any drawing before the call returns.

The watch also needs protection against being called at the wrong time. SDL allows events to be pushed from any thread, while the GL context and the director belong to the main one, so it compares `SDL_ThreadID()` with the thread that made the `Loop` before it reads anything else that changes. It then requires `pumping_`, which is true only around our own two SDL calls. An event pushed by game code in the middle of a frame therefore cannot start a second drawing inside the first. I clear `pumping_` during the repaint as well, so that an event caused by the swap does not lead back into it.

The events that matter are `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`. Expose events have no `InputAction` kind of their own, and they are no input for the game, so I test the raw event in `handle` instead of stretching the translation. The watch uses the same small test. The event itself stays in the queue, and `handle` still receives it afterwards with its usual effects. When animation is stopped this can mean one more repaint after a drag, which does no harm.

`repaintIfStale` has several reasons not to draw. In the background there is nothing to see, so the flag is kept and used on return. After the view has ended, `isOpenGLReady()` is false. Without a running scene there is nothing to draw. A window made hidden, which includes every screenshot run through `config.hidden`, gets neither the watch nor any repaint. A screenshot run therefore draws exactly what it draws now, and tests with hidden windows see no extra draws.

`stepFrame` and the repaint need the same preparation: the drawable size, the drawing switch and the toast overlay. I move these into `setUpRenderer`, so a message on screen also appears in a repainted picture. The repaint does not age toasts, since they follow game frames. It also clears the overlay afterwards, for the same reason `stepFrame` does: the node belongs to `toast_` and may be replaced. A drawn frame clears `stale_` too, so an ordinary resize while the game runs costs no additional picture.

The idle wait becomes `waitForEvent`, because a border drag can just as well begin inside that call, and it then needs the same start time and flag as the poll. It still passes a null event, so whatever ends the wait stays in the queue for `pollEvents`. The order in the idle branch matters: repaint first, then wait. The other way round, a resize would remain wrong for up to another 100 ms.

A test can pin down the stopped case with a window that is not hidden under SDL's offscreen driver. It stops animation at launch, pushes an expose event from `stopRequested`, and checks that a node in the scene is drawn while `getTotalFrames()` stays 0. The same run with `hiddenWindow` set should draw nothing. The held-up call is harder to automate, because it depends on the system's own drag loop, so that part still has to be checked by hand on Windows and macOS.

@@ -3,7 +3,9 @@
  * renderer and sound, launches the application and then turns a loop: take the waiting events, ask
  * the clock how many fixed frames are due, step them and show the last one. Loop turns window
  * events into game input and steps single frames, while the Director, shared by both, holds the
- * view, the renderer and the request to end. A screenshot run uses the same loop without real time
+ * view, the renderer and the request to end. When the window changes while no frames are stepped
+ * (its border is dragged, or the animation is stopped), Loop draws the scene again as it stands,
+ * without advancing the game. A screenshot run uses the same loop without real time
  * or sound and draws one frame. The teardown order at the end matters, since GL objects need a
  * live context.
  */
@@ -37,21 +39,52 @@
 // Most fixed frames one loop turn may step after a stall.
 constexpr int MAX_CATCH_UP_FRAMES = 4;
 
+// Longest wait for an event while no frames are stepped.
+constexpr int IDLE_WAIT_MS = 100;
+
+// An SDL event call that has lasted this long is held up by the system, as on some while the window's
+// border is dragged. It lies above IDLE_WAIT_MS, so an ordinary wait is not taken for that.
+constexpr Uint32 HELD_UP_MS = 150;
+
+// Whether the event means that the window may no longer show the last picture properly.
+bool spoilsPicture(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                             event.window.event == SDL_WINDOWEVENT_EXPOSED);
+}
+
 // Holds references to the application, view and renderer, so it has to be destroyed before them.
 class Loop {
   public:
-    Loop(Application& app, SdlGLView& view, GlRenderer& renderer)
-        : app_(app), view_(view), renderer_(renderer) {}
+    // visible: false for a window made hidden, whose picture is then not repainted between frames.
+    Loop(Application& app, SdlGLView& view, GlRenderer& renderer, bool visible)
+        : app_(app), view_(view), renderer_(renderer), visible_(visible) {
+        if (visible_) SDL_AddEventWatch(watchEvent, this);
+    }
+    ~Loop() {
+        if (visible_) SDL_DelEventWatch(watchEvent, this);
+    }
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
 
     // Handles the events waiting; false once the window was closed.
     bool pollEvents() {
         SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) handle(event);
+        while (nextEvent(event)) handle(event);
         return !quit_;
+    }
+
+    // Waits a moment for an event. The null event leaves whatever ends the wait in the queue for
+    // pollEvents.
+    void waitForEvent() {
+        startPumping();
+        SDL_WaitEventTimeout(nullptr, IDLE_WAIT_MS);
+        pumping_ = false;
     }
 
     void handle(const SDL_Event& event) {
         EventDispatcher* input = Director::getInstance()->getEventDispatcher();
+        // The next drawn frame mends the picture, or repaintIfStale when no frames are stepped.
+        if (spoilsPicture(event)) stale_ = true;
         const InputAction action = input_.translate(event);
         switch (action.kind) {
             case InputAction::Kind::TOUCH_BEGAN:
@@ -96,16 +129,23 @@
         }
     }
 
+    // Draws and shows the scene as it stands when the window lost its picture. The game doesn't
+    // advance: no frame is counted, no input delivered and no toast aged.
+    void repaintIfStale() {
+        // In the background the flag is kept, so the picture is mended on return.
+        if (!stale_ || !visible_ || background_ || !view_.isOpenGLReady()) return;
+        Director* director = Director::getInstance();
+        if (director->getRunningScene() == nullptr) return;
+        setUpRenderer(true);
+        director->drawScene();
+        renderer_.setOverlay(nullptr);
+        view_.swapBuffers();
+    }
+
     // Steps one frame, drawn or not; the toast panel follows along.
     void stepFrame(bool draw) {
         Director* director = Director::getInstance();
-        int width = 0, height = 0;
-        // The size is read again for each frame, so a resize takes effect at the next one; without
-        // a window it is 0 by 0.
-        if (view_.getWindow() != nullptr) view_.getWindow()->drawableSize(width, height);
-        renderer_.setDrawableSize(width, height);
-        renderer_.setDrawing(draw);
-        renderer_.setOverlay(draw ? toast_.update() : nullptr);
+        setUpRenderer(draw);
         director->stepFrame();
         // The overlay node belongs to toast_, which may replace it at its next update, so the
         // renderer doesn't keep it between frames.
@@ -119,6 +159,49 @@
     uint64_t frames() const { return frames_; }
 
   private:
+    // Readies the renderer for one picture, drawn or not.
+    void setUpRenderer(bool draw) {
+        int width = 0, height = 0;
+        // The size is read again for each picture, so a resize takes effect at the next one; without
+        // a window it is 0 by 0.
+        if (view_.getWindow() != nullptr) view_.getWindow()->drawableSize(width, height);
+        renderer_.setDrawableSize(width, height);
+        renderer_.setDrawing(draw);
+        renderer_.setOverlay(draw ? toast_.update() : nullptr);
+        if (draw) stale_ = false;
+    }
+
+    // Marks the start of an SDL call that collects events, for watchEvent.
+    void startPumping() {
+        pumpStart_ = SDL_GetTicks();
+        pumping_ = true;
+    }
+
+    // Takes one event from the queue; false when none waits.
+    bool nextEvent(SDL_Event& event) {
+        startPumping();
+        const bool found = SDL_PollEvent(&event) != 0;
+        pumping_ = false;
+        return found;
+    }
+
+    // SDL calls this as an event enters the queue, even while the call collecting events is held up.
+    // The event stays in the queue, and SDL ignores the result.
+    static int SDLCALL watchEvent(void* userdata, SDL_Event* event) {
+        Loop* loop = static_cast<Loop*>(userdata);
+        // Any thread may push events, but the GL context and the director belong to the loop's.
+        if (SDL_ThreadID() != loop->thread_) return 0;
+        if (!loop->pumping_ || !spoilsPicture(*event)) return 0;
+        // A short call may bring many size events at once; the next frame serves them all.
+        if (SDL_GetTicks() - loop->pumpStart_ < HELD_UP_MS) return 0;
+        // Events caused by the repaint itself must not start another one inside it.
+        loop->pumping_ = false;
+        loop->stale_ = true;
+        loop->repaintIfStale();
+        loop->pumping_ = true;
+        return 0;
+    }
+
     Application& app_;
     SdlGLView& view_;
     GlRenderer& renderer_;
@@ -127,6 +210,11 @@
     uint64_t frames_ = 0;
     bool background_ = false;
     bool quit_ = false;
+    const bool visible_;
+    const SDL_threadID thread_ = SDL_ThreadID();
+    bool stale_ = false;    // the window may have lost its picture since the last one drawn
+    bool pumping_ = false;  // inside an SDL call that collects events, begun at pumpStart_
+    Uint32 pumpStart_ = 0;
 };
 
 }  // namespace
@@ -191,7 +279,7 @@
     }
 
     int status = 0;
-    auto loop = std::make_unique<Loop>(app, *view, *renderer);
+    auto loop = std::make_unique<Loop>(app, *view, *renderer, !config.hidden);
     if (!app.applicationDidFinishLaunching()) {
         status = 1;
     } else if (options_.launched && !options_.launched()) {
@@ -212,10 +300,11 @@
             last = now;
             if (loop->inBackground() || !director->isAnimating()) {
                 // Time spent in the background or paused is dropped, so the game doesn't race to
-                // catch up on return. The null event leaves whatever ends the wait in the queue
-                // for pollEvents.
+                // catch up on return. The repaint comes before the wait, so a resized window isn't
+                // left with its old picture until the next event.
                 clock.reset();
-                SDL_WaitEventTimeout(nullptr, 100);
+                loop->repaintIfStale();
+                loop->waitForEvent();
                 continue;
             }
             // The game may change its frame rate while running; the clock is then rebuilt for the
